The label of a polygon hangs on the centre of its bounding box. For an L-shaped parcel or a ring around a lake, that point can lie outside the polygon, so the name seems to belong to a neighbour or to the hole. When this happens, the label should hang on a point inside the polygon at the same height. Polygons whose centre already lies inside should keep their label position.

In `queueLabel`, the last branch sets `pending.anchor` to `s.extent.center()` converted to pixels. That is cheap, and it is right for compact shapes. The existing comment already admits that the centre can fall outside the area of a bent or hollow polygon. The text then stands on whatever occupies that spot, and a reader of the map attributes it to the wrong shape.

I keep the centre whenever `containsPoint` accepts it, so the usual polygon keeps its anchor. Otherwise I take the horizontal line through the centre, collect the x values where the rings cross it, sort them and pair them up. By the even-odd rule each pair bounds a stretch inside the polygon, and the anchor becomes the middle of the widest stretch. Label text runs horizontally, so the widest horizontal stretch suits it. An area centroid would not help, because it can lie outside a bent shape just as the box centre can. A search for the point farthest from every edge would cost much more for each label. The work is done in map coordinates on the stored points, and only the result goes through `toPixel`.

Take an L with corners (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40). Today the anchor is the map point (20,20), which lies in the empty corner. With the new rule the line y = 20 crosses the rings at x = 0 and x = 10, so the anchor becomes (5,20). Now take a square from 0 to 60 on both axes, with a hole from 10 to 40 in x and from 10 to 50 in y. Its centre (30,30) lies in the hole. The crossings are 0, 10, 40 and 60, the inner stretches are 10 and 20 wide, and the anchor moves to (50,30).

An edge counts as crossing only when exactly one of its ends lies above the line. A vertex on the line therefore does not upset the pairing, and horizontal edges drop out before the division by the difference in y. The last point of a ring is joined to the first, which adds no crossing when the ring is already closed. If two stretches are equally wide, the left one wins, so the result is stable between draws. A polygon made of separate parts may have none of them at the height of the centre. In that case there are no crossings and the anchor stays at the centre. Shapes that are not polygons but reach this branch also keep the centre.

Callers will notice that labels of such polygons move, which can also change which neighbouring labels find room. In a close view, the new anchor may fall outside the picture where the old one was inside it. A test should pin down the L and the holed square with labels positioned at `MiddleCenter`, checking that the centre of each label box matches the expected anchor. It should also check that a plain rectangle still has its label at its centre.

@@ -109,6 +109,40 @@
     // has two ends to draw between. An empty part stays empty.
     if (!points.empty() && out.size() < 2)
         out.append(view.toPixel(points.back()));
+}
+
+/// Where the label of a shape hangs (map coordinates): the centre of its extent, or for a polygon
+/// that does not hold its centre, the middle of its widest inner stretch at the centre's height.
+QPointF labelPointOf(const GisGeometryStore &geometry, std::uint32_t shape)
+{
+    const GisGeometryStore::Shape &s = geometry.shape(shape);
+    const QPointF centre = s.extent.center();
+    if (s.type != GisShapeType::Polygon || geometry.containsPoint(shape, centre))
+        return centre;
+    // The x of every crossing of the rings with the horizontal line through the centre.
+    std::vector<double> crossings;
+    for (std::uint32_t k = 0; k < s.partCount; ++k) {
+        const std::span<const QPointF> ring = geometry.part(shape, k);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring[i];
+            const QPointF b = ring[(i + 1) % ring.size()];
+            if ((a.y() > centre.y()) != (b.y() > centre.y()))
+                crossings.push_back(a.x() + (centre.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // By the even-odd rule the line is inside from the first crossing to the second, from the
+    // third to the fourth and so on. Without any crossing the centre has to do.
+    QPointF best = centre;
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > widest) {
+            widest = width;
+            best.setX(crossings[i] + width / 2);
+        }
+    }
+    return best;
 }
 
 /// Runs `work` to its end (it may hold the layer's data), then tells whether the draw may go on.
@@ -329,9 +363,9 @@
             pending.anchor = (a + b) / 2;
             pending.along = QLineF(a, b);
         } else {
-            // The centre of the bounding box, which for a bent or hollow polygon can lie outside
-            // its area.
-            pending.anchor = m_view.toPixel(s.extent.center());
+            // The centre of the bounding box, moved sideways into the area for a bent or hollow
+            // polygon that does not hold it.
+            pending.anchor = m_view.toPixel(labelPointOf(geometry, shape));
             pending.centredInShape = true;
         }
         labels.push_back(std::move(pending));
